The commit message tests only check the 72-byte header limit behind the default "chore: " prefix. A generator that always cut titles at the same byte, whatever the type and scope, would still pass them, although its headers would be too long behind a longer prefix and cut too early behind a shorter one.

Please have the tests pin the limit for other prefixes too: no prefix, scope only, type with scope, and a long scope. They should cover titles just below, at and just above the limit, and check where the cut-off text ends up. Existing checks stay as they are.

The limit these tests describe applies to the whole header, which is the prefix plus the title. The comment beside `exact` says so: 65 is 72 minus the length of "chore: ". The check in `CutHeaderIsExactly72Bytes` counts the same way, as 7 bytes of prefix, 62 kept bytes and 3 dots. The room for a title therefore has to depend on the type and the scope.

The weakness is that each title that gets cut sits behind "chore: ". `name80` changes its letter at byte 62, `exact` has 65 bytes, and the 80-byte title of z's uses a default `Commit`. All of these numbers belong to one prefix length. The row with type "fix" and scope "deps" only has the title "bump", which is far too short to come near the limit.

Consider a faulty generator that keeps any title of up to 65 bytes and cuts longer ones to 62 bytes plus dots, without looking at the prefix. `exact` stays whole, `exact + "y"` becomes 62 x's with "xxxy" moved to the body, and the 80 z's put the first line feed at index 72. The row with a 70-byte scope passes as well, because its title has only five bytes. So the tests cannot tell that generator from a correct one.

Behind "fix(deps): ", the same generator goes wrong. That prefix has 11 bytes, so a 61-byte title just fits. With one more byte, the faulty generator sees 62 bytes, leaves them alone and writes a 73-byte header. The right result is 58 x's and three dots, followed by a body of "... xxxy". A new row expects exactly this message, and the row before it expects the 61-byte title to stay whole.

The mistake also shows in the other direction. When the type is present but empty and there is no scope, there is no prefix, so a title may use all 72 bytes. The faulty generator would cut a title of 72 x's to 62, although nothing needs cutting. One new row expects those 72 bytes back unchanged. The next one adds a y and expects 69 x's, the dots and "... xxxy" in the body.

I keep the rows in the table as literals, because a reader can check 58 + 3 + 11 = 72 by eye, and because literals do not repeat the generator's own arithmetic. `scoped80` follows the idea of `name80`: its letters change exactly where the cut should fall, at byte 58, so a shift by one byte puts a wrong letter into the header or the body. I use it once with a derived body and once with a body from the settings, where the expected message holds "fixed body" in place of the cut-off rest.

Literal rows alone would cover two more prefixes, and adding further ones by hand invites counting errors. So I also want a separate test that takes a list of settings with the prefix each one should give, and works out the room as `kHeaderLimit` minus the prefix length. The prefixes are empty, "deps: ", "chore: ", "fix(deps): " and "chore" with a 40-byte scope. For the last one the prefix has 49 bytes, which leaves 23 for the title, and 20 once the dots are needed.

For each prefix the test walks from one byte under the room to three bytes over it. That range contains the last two titles that fit and the first three that do not, which is where an off-by-one error in the comparison or in the cut would appear. It compares the whole message, credit line included, so a lost or doubled byte in the moved text fails too. It also checks that the first line feed comes no later than index 72. That states the limit directly and does not depend on how the expected text is put together.

The titles for that test come from a small helper that repeats the alphabet. A run of one letter would hide a mistake in the text: with only z's, dropping one byte and repeating another looks the same. With the alphabet, neighbouring bytes always differ, so a shift by one is visible wherever the cut lands. I leave blanks out of these titles, because the present lines say nothing about how a cut next to a blank behaves, and I do not want to invent a rule.

Each title gets a freshly decoded record. `Generate` is not const, and `Validate` sets the default type and drops the deprecated title, so a shared record could carry state from one length to the next. Decoding again costs nothing that matters here and keeps each failure independent. A trace with the prefix and the title length names the failing combination, since the loop would otherwise report the same line for all of them.

I considered changing `CutHeaderIsExactly72Bytes` itself to loop over prefixes, but its single check on a default-constructed `Commit` is still useful and easy to read, so it stays. I also stay away from prefixes that leave only a few bytes for the title. The row named "oversized prefix is never cut" settles the case of a prefix longer than the limit, but nothing in these lines says what happens when there is no room for the dots.

The expectations rest on the generator subtracting the prefix length from 72. It probably does, given the comment next to `exact` and the existence of the oversized prefix row, but this still has to be confirmed by running the tests. If a new row fails, that points to a header that breaks the limit, not to a reason for relaxing the row. The description at the top of the file also mentions the header length, so I make it say that prefixes of several lengths are covered.

@@ -1,7 +1,8 @@
 /*
  * Decodes commit settings from raw keys, generates messages and compares them byte for byte, then
- * checks masking, the header length, the empty description and the deprecated key. The log is
- * captured, because the error and the deprecation warning are checked there too.
+ * checks masking, the header length behind prefixes of several lengths, the empty description and
+ * the deprecated key. The log is captured, because the error and the deprecation warning are
+ * checked there too.
  */
 #include "pkg/plugins/scms/git/commit/commit.hpp"
 
@@ -16,6 +17,17 @@
 
 const std::string kCredit = "Made with \xe2\x9d\xa4\xef\xb8\x8f\xef\xb8\x8f by korvatine";
 
+// The most bytes a header with a cut title has, prefix and dots included.
+constexpr size_t kHeaderLimit = 72;
+
+// A title whose neighbouring bytes always differ, so a cut shifted by one byte shows wherever it
+// falls.
+std::string lettersTitle(size_t length) {
+  std::string title;
+  for (size_t i = 0; i < length; ++i) title += static_cast<char>('a' + i % 26);
+  return title;
+}
+
 class CommitMessageTest : public core::log::CapturedLogTest {};
 
 TEST_F(CommitMessageTest, Generate) {
@@ -26,6 +38,10 @@
   // The longest title that still fits whole. One more byte cuts it back to 62, which moves four
   // bytes, "xxxy", into the body.
   std::string exact(65, 'x');  // 72 - len("chore: ")
+  // The same two titles for "fix(deps): ", which is four bytes longer than "chore: ": the cut falls
+  // at byte 58.
+  std::string scoped80 = std::string(58, 'a') + std::string(22, 'b');
+  std::string scopedExact(61, 'x');  // 72 - len("fix(deps): ")
   struct Case {
     const char* what;
     Value spec;
@@ -35,6 +51,10 @@
       {"empty type with scope", Value{{"type", ""}, {"scope", "deps"}}, "bump", "deps: bump\n\n" + kCredit},
       {"type and scope", Value{{"type", "fix"}, {"scope", "deps"}}, "bump", "fix(deps): bump\n\n" + kCredit},
       {"empty type, no scope", Value{{"type", ""}}, "bump", "bump\n\n" + kCredit},
+      {"exact limit without a prefix", Value{{"type", ""}, {"hidecredit", true}}, std::string(72, 'x'),
+       std::string(72, 'x')},
+      {"one byte over without a prefix", Value{{"type", ""}, {"hidecredit", true}}, std::string(72, 'x') + "y",
+       std::string(69, 'x') + "...\n\n... xxxy"},
       {"hidden credit alone", Value{{"hidecredit", true}}, "bump", "chore: bump"},
       {"footers after the credit", Value{{"footers", "Signed-off-by: x"}}, "bump",
        "chore: bump\n\n" + kCredit + "\n\nSigned-off-by: x"},
@@ -47,6 +67,15 @@
       {"exact limit kept", Value{{"hidecredit", true}}, exact, "chore: " + exact},
       {"one byte over is cut", Value{{"hidecredit", true}}, exact + "y",
        "chore: " + std::string(62, 'x') + "...\n\n... xxxy"},
+      {"80-byte title after type and scope", Value{{"type", "fix"}, {"scope", "deps"}}, scoped80,
+       "fix(deps): " + std::string(58, 'a') + "...\n\n... " + std::string(22, 'b') + "\n\n" + kCredit},
+      {"spec body with a title cut after type and scope",
+       Value{{"type", "fix"}, {"scope", "deps"}, {"body", "fixed body"}, {"hidecredit", true}}, scoped80 + "\nmore",
+       "fix(deps): " + std::string(58, 'a') + "...\n\nfixed body"},
+      {"exact limit after type and scope", Value{{"type", "fix"}, {"scope", "deps"}, {"hidecredit", true}},
+       scopedExact, "fix(deps): " + scopedExact},
+      {"one byte over after type and scope", Value{{"type", "fix"}, {"scope", "deps"}, {"hidecredit", true}},
+       scopedExact + "y", "fix(deps): " + std::string(58, 'x') + "...\n\n... xxxy"},
       {"carriage return kept", Value{{"hidecredit", true}}, "a\r\nb", "chore: a\r\n\nb"},
       {"oversized prefix is never cut", Value{{"scope", std::string(70, 's')}, {"hidecredit", true}}, "title",
        "chore(" + std::string(70, 's') + "): title"},
@@ -85,6 +114,40 @@
   EXPECT_EQ(got->find('\n'), 72u);
 }
 
+// The limit is on the whole header, so the room for the title shrinks as the prefix grows.
+TEST_F(CommitMessageTest, TitleRoomFollowsThePrefix) {
+  const std::string longScope(40, 's');
+  struct Case {
+    Value spec;
+    std::string prefix;
+  } cases[] = {
+      {Value{{"type", ""}}, ""},
+      {Value{{"type", ""}, {"scope", "deps"}}, "deps: "},
+      {Value::object(), "chore: "},
+      {Value{{"type", "fix"}, {"scope", "deps"}}, "fix(deps): "},
+      {Value{{"scope", longScope}}, "chore(" + longScope + "): "},
+  };
+  for (const auto& c : cases) {
+    const size_t room = kHeaderLimit - c.prefix.size();
+    // From one byte under the limit to three bytes over it.
+    for (size_t length = room - 1; length <= room + 3; ++length) {
+      SCOPED_TRACE("prefix \"" + c.prefix + "\", title of " + std::to_string(length) + " bytes");
+      const std::string title = lettersTitle(length);
+      auto spec = record::decodeAs<Commit>(c.spec);
+      ASSERT_TRUE(spec);
+      auto got = spec->Generate(title);
+      ASSERT_TRUE(got) << got.error().message();
+      std::string want = c.prefix + title;
+      if (length > room) {
+        const size_t kept = room - 3;  // the dots take three bytes of the room
+        want = c.prefix + title.substr(0, kept) + "...\n\n... " + title.substr(kept);
+      }
+      EXPECT_EQ(*got, want + "\n\n" + kCredit);
+      EXPECT_LE(got->find('\n'), kHeaderLimit);
+    }
+  }
+}
+
 TEST_F(CommitMessageTest, EmptyDescriptionAndDeprecatedTitle) {
   Commit c;
   auto empty = c.Generate("");
